When a sound fails to decode, the reason never mentions that the data is not what it was declared to be. An error page saved as a song, or an MP3 renamed to `.ogg`, gets only the decoder's own words, although `AudioDecodeOptions` already carries a `type`. When decoding fails and the declared type disagrees with how the data starts, the reason should also name the declared type and say what the data starts like. A file loaded without a type should count as declared by its `.wav`, `.ogg`, `.mp3` or `.flac` extension. Which sounds load must not change.

`Decode` passes the bytes, the target rate, `kMaxSamples` and the error string to `EncodedAudio::Open`, and returns null when that fails. The declared type in `options.type` is not among those arguments. The reason a caller receives is therefore whatever `Open` wrote, and nothing in it can reflect what the caller believed the data to be.

This matters most for the commonest way a sound goes bad outside the game's own assets, which is that the bytes are something else entirely. A download can return a web page or a JSON reply, and a file can be renamed with the wrong extension. A decoder that sees such bytes can only say that it does not recognise them, or that they are malformed. The useful fact is the disagreement between the claim and the content, and `Decode` holds both.

The download handler calls `Decode` with its own options and error string, and it probably fills in the type when it knows one. `Decode` is therefore the right place for the extra words. `LoadFromFile` also gets its reason from `Decode`, so both paths gain from one change, and the log lines that already print `error` need no change of their own.

I considered using the declared type to choose or refuse a decoder. That would be a different feature with a real cost: an MP3 named `.ogg` that loads today would start to fail. The header says that libsndfile also looks at the bytes themselves, so a wrong label is probably harmless as long as the content is sound. I keep the type out of the decision and use it only to word a failure that has already happened.

A warning on successful loads with a wrong label is also possible, but it would add output to loads that work. The check therefore runs only in the branch where `Open` returned null. A good sound does no signature work at all, and the clip it produces is made as before.

To compare the two sides I need a type derived from the bytes. WAV is recognised by `RIFF` or `RF64` at the start together with `WAVE` at offset 8, so another RIFF container is not mistaken for it. Ogg is recognised by `OggS` and FLAC by `fLaC`. An Ogg container might hold a codec other than Vorbis, but I count it as agreeing with `OGGVORBIS`, because calling it mislabelled would need a deeper look than a signature gives.

MPEG needs more care because it has no fixed signature. An ID3 tag normally means MPEG, but some FLAC files carry one too, so I step over the tag and look for `fLaC` behind it before settling on MPEG. The tag's size comes from the file and may be nonsense, so it is clamped to the number of bytes present. The mark comparison then refuses to read past the end.

Without a tag, I accept an MPEG frame header: 0xFF, three set bits at the top of the second byte, and then a layer field. I leave Layer I out on purpose. The pair 0xFF 0xFE has that layer value, and it is also the byte order mark that opens little-endian UTF-16 text. Layers II and III cover the MPEG files people really have, and a missed Layer I file only gets a vaguer note.

When no signature matches, I distinguish three cases. Empty data is said to have no bytes. Data whose first 64 bytes are printable ASCII, tabs or line breaks, after an optional UTF-8 mark, is said to start like text, which points straight at a saved error page. Anything else is said to start like none of the four types. I keep the text test to ASCII, because accepting high bytes would label short binary garbage as text.

Take a 120-byte web page saved as `songs/EN001.ogg`, beginning with `<!DOCTYPE html>`, and call R the reason that `Open` gives for it. Today the log says that audio file "songs/EN001.ogg" could not be decoded, followed by R alone. With the change, the extension declares Ogg Vorbis, no signature matches and the first 64 bytes are text, so R is followed by " (declared as Ogg Vorbis, but the bytes start like text)".

As a second input, take a FLAC file cut short and passed to `Decode` with `AudioType::MPEG`. Its first four bytes are `fLaC`, so the reason ends with " (declared as MPEG, but the bytes start like FLAC)" where today it has no such ending. If the same bytes are declared as `FLAC`, the claim and the content agree and the reason is exactly what `Open` wrote. That silence is right, since the label is not what is wrong with a truncated file.

`LoadFromFile` has a claim even when the caller names no type, namely the extension. I copy the options and fill in the type only when it is `UNKNOWN`, so an explicit type from the caller wins. The comparison ignores case, which makes `.OGG` the same as `.ogg`. An extension outside the four leaves the type `UNKNOWN`, and then nothing is added. The rate and the load type travel in the copy unchanged, so the decode itself receives the same values as before.

`Decode` called directly with `UNKNOWN` also adds nothing. I do not try to guess a type from the clip's name there, because a name is free text and not a path. The addition always goes after the existing reason, so code that searches for a fragment of the old text still finds it. A test that compares a whole reason for mislabelled data would notice, and that still has to be checked.

Tests should pin down the wording for a text file named `.ogg`, an empty file named `.wav`, and FLAC bytes declared as MPEG. They should also check that a truncated file with the right label gets no addition, that an explicit type beats the extension, and that a tagged FLAC is not called MPEG. The last check I would want is a valid sound with a wrong extension, which must still load and play as it does now.

@@ -4,6 +4,8 @@
  * compressed for streaming. Clips hold their data through a shared pointer to const, and players
  * may hold the same data. An edit therefore writes in place only when the clip is the sole owner,
  * and otherwise swaps in a new buffer.
+ * The declared type of a sound never decides whether or how it is decoded. It is only compared with
+ * the bytes after a decode has failed, so that the reason can say when the two disagree.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,9 +13,11 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lb {
 namespace {
@@ -23,6 +27,11 @@
 constexpr int64_t kMaxSamples = int64_t{20} * 60 * 48000 * 2;
 // Largest sound file read: twenty minutes of 48 kHz stereo as float WAV is 460 MB.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{512} << 20;
+// How much of a failed sound is checked for being text. A web page or a JSON reply shows itself
+// well within this.
+constexpr size_t kTextProbeBytes = 64;
+// An ID3 tag opens with a header of this size; its last four bytes give the size of the rest.
+constexpr size_t kId3HeaderBytes = 10;
 
 // "songs/EN001.ogg" gives "EN001" and "a.b.ogg" gives "a.b". A name whose only dot comes first,
 // such as ".ogg", is kept whole.
@@ -31,6 +40,94 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = file.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The words a decode error uses for a type.
+std::string_view TypeName(AudioType type) {
+  switch (type) {
+    case AudioType::WAV: return "WAV";
+    case AudioType::OGGVORBIS: return "Ogg Vorbis";
+    case AudioType::MPEG: return "MPEG";
+    case AudioType::FLAC: return "FLAC";
+    case AudioType::UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// The type a file's extension declares; ".ogg" and ".OGG" are the same.
+AudioType TypeOfExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".wav") return AudioType::WAV;
+  if (ext == ".ogg") return AudioType::OGGVORBIS;
+  if (ext == ".mp3") return AudioType::MPEG;
+  if (ext == ".flac") return AudioType::FLAC;
+  return AudioType::UNKNOWN;
+}
+
+// Whether `mark` stands at offset `at`. Bytes that end too early do not match.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  if (bytes.size() < at || bytes.size() - at < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The size of the ID3 tag in front of a sound, 0 without one. The tag's own figure is not trusted
+// beyond the bytes that are there.
+size_t Id3Bytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderBytes || !HasMark(bytes, 0, "ID3")) return 0;
+  size_t size = 0;
+  // Each of the four size bytes carries seven bits, the highest first.
+  for (size_t i = kId3HeaderBytes - 4; i < kId3HeaderBytes; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+  return std::min(kId3HeaderBytes + size, bytes.size());
+}
+
+// The type the first bytes look like. Any Ogg container counts as Ogg Vorbis.
+AudioType TypeOfBytes(std::span<const uint8_t> bytes) {
+  if ((HasMark(bytes, 0, "RIFF") || HasMark(bytes, 0, "RF64")) && HasMark(bytes, 8, "WAVE")) return AudioType::WAV;
+  if (HasMark(bytes, 0, "OggS")) return AudioType::OGGVORBIS;
+  // A tag usually means MPEG, but some FLAC files carry one too.
+  const size_t tag = Id3Bytes(bytes);
+  if (HasMark(bytes, tag, "fLaC")) return AudioType::FLAC;
+  if (tag > 0) return AudioType::MPEG;
+  // An MPEG frame starts with eleven set bits; 1 is Layer III and 2 is Layer II. Layer I (3) is
+  // left out, because FF FE is also the mark that opens UTF-16 text.
+  const bool sync = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const int layer = sync ? (bytes[1] >> 1) & 3 : 0;
+  return layer == 1 || layer == 2 ? AudioType::MPEG : AudioType::UNKNOWN;
+}
+
+// Whether the first bytes are plain ASCII text, after a UTF-8 mark if there is one.
+bool LooksLikeText(std::span<const uint8_t> bytes) {
+  if (HasMark(bytes, 0, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  const auto head = bytes.first(std::min(bytes.size(), kTextProbeBytes));
+  return std::all_of(head.begin(), head.end(), [](uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
+}
+
+// What a decode error adds when the bytes do not start like the declared type. Empty when they do,
+// or when no type was declared.
+std::string TypeMismatch(AudioType declared, std::span<const uint8_t> bytes) {
+  if (declared == AudioType::UNKNOWN) return {};
+  const AudioType found = TypeOfBytes(bytes);
+  if (found == declared) return {};
+  std::string text = " (declared as ";
+  text += TypeName(declared);
+  text += ", but ";
+  if (bytes.empty()) {
+    text += "there are no bytes";
+  } else if (found != AudioType::UNKNOWN) {
+    text += "the bytes start like ";
+    text += TypeName(found);
+  } else if (LooksLikeText(bytes)) {
+    text += "the bytes start like text";
+  } else {
+    text += "the bytes start like none of WAV, Ogg Vorbis, MPEG and FLAC";
+  }
+  text += ")";
+  return text;
 }
 
 // Decodes from the start. The count is passed in because a cut clip wants fewer frames than its
@@ -140,7 +237,11 @@
   // Any negative rate means the output's; 0 is passed on unchanged.
   const int target = options.targetFrequency < 0 ? Audio::OutputSampleRate() : options.targetFrequency;
   auto audio = EncodedAudio::Open(bytes, target, kMaxSamples, error);
-  if (!audio) return nullptr;
+  if (!audio) {
+    // Added after the decoder's own reason, which stays as it is.
+    error += TypeMismatch(options.type, bytes);
+    return nullptr;
+  }
   // Auto decides by playing time: at 48000 Hz, 480000 frames are streamed and 479999 are decoded
   // now.
   const bool stream = options.loadType == AudioLoadType::Streaming ||
@@ -184,7 +285,10 @@
   // zeroed tail must not reach the decoder.
   bytes.resize(static_cast<size_t>(in.gcount()));
   std::string error;
-  auto clip = Decode(StemOf(path), bytes, options, error);
+  // Without a type from the caller, the extension says what the file claims to be.
+  AudioDecodeOptions declared = options;
+  if (declared.type == AudioType::UNKNOWN) declared.type = TypeOfExtension(path);
+  auto clip = Decode(StemOf(path), bytes, declared, error);
   if (!clip) Log::Error("Audio file \"{0}\" could not be decoded: {1}", path, error);
   return clip;
 }
